The frame line from the replay tool shows where the enemies and the boss are, but not which way they are heading or how far the running counters have got. Two replays can therefore print matching lines and still be about to part. Please have each line also give the heading of the boss and of the squads that have one, the hit mark of every squad instance, the boss's flash progress, and the counts behind the boss's fire, the warning and the title fade. Existing fields must keep their names, values and relative order.

WriteFrameLine describes the game mostly by position and hit points. WriteSquad prints x, y and hp for each slot, and the boss object prints x, y, hp, settle and damaged. The last top-level field is resultX. That tells me what a frame looks like, but it leaves out several values in the same records that decide what later frames do.

The clearest case is the heading. Enemy1 and Enemy3 carry a dir array, and SquadReset draws some of those directions with RandomUpTo(1). Slot 0 of Enemy1 starts at x 2020, y 540 with 5 hit points, and its direction is one of the random ones. Today its entry is {"x":2020,"y":540,"hp":5} whichever way the draw falls. The release table moves that instance only from a total of 2 kills on, so a different draw stays hidden in that entry until then. Someone comparing two dumps finds the first difference many frames after its cause.

With the new fields, the same slot prints {"x":2020,"y":540,"hp":5,"damaged":false,"dir":"up"} in one run and "dir":"down" in the other, already on the first line after the reset. The boss has the same gap, because it patrols up and down by its own dir, so its object gains a heading too.

Enemy2 and Enemy4 have no dir member, so WriteSquad cannot simply read one. Squad.h already declares the SquadWithDir concept, and SquadReset uses it under if constexpr for this very question. I use it the same way, so one template still serves all four squads. Slot 0 of Enemy2 after its reset becomes {"x":2020,"y":400,"hp":7,"damaged":false}, with no heading at all. Printing a made-up direction for the straight fliers would suggest state that they do not have.

I write headings as words, not as the raw 0 and 1. The file already turns a shot's picture into "rapid" or "missile", and "down" is easier to read in a dump than 0, especially since y grows downwards. A value that is neither DirDown nor DirUp gives "unknown", which matches how KindOf treats a picture it does not recognise.

The damaged mark of a squad instance matters because a shot's kill is counted by the flash step, not by the hit. An entry with hp 0 and damaged true is therefore a kill that is not yet in the squad's total. Whether such a mark ever survives to the end of a frame depends on the order of the play steps, which still has to be checked. If it never does, the field is constantly false, which is harmless and itself worth knowing. I leave out the squads' flash counts, because SquadFlash clears the mark at count 1 and a reset deliberately leaves the old count alone. Printing that leftover could make two equivalent games look different.

The boss's flash is different, since its damaged picture shows for BossFlashFrames, which is 3, so the count says how much of the flash is left. It has the same leftover problem once the flash is over, though. I therefore print boss.flash only while boss.damaged is set and 0 otherwise. A boss hit one flash step ago gives "damaged":true,"flash":1, and an undamaged boss gives "damaged":false,"flash":0 whatever number the record still holds.

The boss's fire count lives in an odd place: every BossShot has a fireCount, but only slot 0's counts. The bossShots list skips slots that are not active, so slot 0 often has no entry to carry the number, and adding it to every listed shot would print 29 meaningless values when the list is full. I put it in a separate object with the other counters and leave a comment at the list saying where it went. With BossFireInterval at 50, a count of 49 and a count of 10 look identical in today's line, although in the first case a shot is about to leave.

The same object holds the warning count from enemyManager and the title's fade. The first times the blinking boss warning, and the second counts the title frames up to TitleFadeFrames, which is 128. During the fade, the fields printed today probably stay the same from one title frame to the next apart from the frame number, so the fade count gives those lines something to compare.

Inside each existing object I append the new fields after the old ones, and the counters go after resultX. Every present field keeps its name, value and relative order, so a reader that parses JSON and looks fields up by name is unaffected. A reader that expects resultX to be the last thing before the closing brace would notice. The replay tool and the sound replay test both call WriteFrameLine with the same arguments as before. If any reference dump is kept as text, it has to be regenerated, and that is worth checking before this goes in.

The brackets need care, since the file streams its pieces directly. The closing brace of a squad entry now has to come after the optional heading, so it gets its own fputc. The final brace and newline likewise move behind the counters. I considered building the line in a string first, but the file deliberately collects nothing, and fixing two closing points does not justify giving that up.

A test should parse a line and check that it is valid JSON in each scene. It should also flip one dir in Enemy1 and see only that entry change, and confirm that Enemy2 and Enemy4 entries have no heading. Finally, it should set boss.flash to some number with boss.damaged false and expect 0, and set bossShots[0].fireCount while slot 0 is inactive and still find the value in the line.

@@ -3,7 +3,8 @@
  * records without changing them. Nothing is collected first: each piece goes straight to the
  * stream, so the order of the calls is the order of the fields, and the brackets and commas must
  * balance across them. The enemy squads share one template and list every slot, while the two shot
- * lists hold active slots alone.
+ * lists hold active slots alone. Besides positions and hit points the line gives headings, hit marks
+ * and running counters, so that two games about to part already differ in their lines.
  */
 #include "FrameDump.h"
 
@@ -24,6 +25,22 @@
     return 0;
 }
 
+// The heading of a squad instance or the boss between the lane's edges.
+const char* DirOf(int dir)
+{
+    if (dir == DirDown)
+        return "down";
+    if (dir == DirUp)
+        return "up";
+    return "unknown";
+}
+
+// JSON's words for a flag.
+const char* BoolOf(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
 // A shot's kind is its picture, one of the slot's own three.
 const char* KindOf(const PlayerShot& shot)
 {
@@ -36,16 +53,30 @@
     return "unknown";
 }
 
-// Squad needs a static Count and the arrays x, y and hp. Every slot is written whatever its hp, so
-// an entry's place in the array is its slot number.
+// Squad needs a static Count and the arrays x, y, hp and damaged. Every slot is written whatever its
+// hp, so an entry's place in the array is its slot number. A squad without a dir array has no heading,
+// and its entries leave that field out.
 template <class Squad>
 void WriteSquad(FILE* out, const Squad& squad)
 {
     std::fputc('[', out);
-    for (int i = 0; i < Squad::Count; i++)
-        std::fprintf(out, "%s{\"x\":%.9g,\"y\":%.9g,\"hp\":%d}", i ? "," : "",
-                     static_cast<double>(squad.x[i]), static_cast<double>(squad.y[i]), squad.hp[i]);
+    for (int i = 0; i < Squad::Count; i++) {
+        std::fprintf(out, "%s{\"x\":%.9g,\"y\":%.9g,\"hp\":%d,\"damaged\":%s", i ? "," : "",
+                     static_cast<double>(squad.x[i]), static_cast<double>(squad.y[i]), squad.hp[i],
+                     BoolOf(squad.damaged[i]));
+        if constexpr (SquadWithDir<Squad>)
+            std::fprintf(out, ",\"dir\":\"%s\"", DirOf(squad.dir[i]));
+        std::fputc('}', out);
+    }
     std::fputc(']', out);
+}
+
+// The counters that time the boss's fire, the boss warning and the title's fade-in. The fire is
+// counted in shot slot 0 alone, whether or not that slot holds a shot in flight.
+void WriteTimers(FILE* out)
+{
+    std::fprintf(out, ",\"timers\":{\"bossFire\":%d,\"warning\":%d,\"titleFade\":%d}",
+                 bossShots[0].fireCount, enemyManager.warningCount, title.fade);
 }
 
 }  // namespace
@@ -59,9 +90,12 @@
     std::fprintf(out, ",\"kills\":%d,\"squadKills\":[%d,%d,%d,%d]", enemyManager.kills, enemy1.kills,
                  enemy2.kills, enemy3.kills, enemy4.kills);
     std::fprintf(out, ",\"endurance\":%d", endurance.endurance);
-    std::fprintf(out, ",\"boss\":{\"x\":%.9g,\"y\":%.9g,\"hp\":%d,\"settle\":%d,\"damaged\":%s}",
+    std::fprintf(out, ",\"boss\":{\"x\":%.9g,\"y\":%.9g,\"hp\":%d,\"settle\":%d,\"damaged\":%s",
                  static_cast<double>(boss.x), static_cast<double>(boss.y), boss.hp, boss.settle,
-                 boss.damaged ? "true" : "false");
+                 BoolOf(boss.damaged));
+    // The flash count means something only while the boss is damaged; otherwise 0 is written, so a
+    // count left over from an old hit does not show.
+    std::fprintf(out, ",\"flash\":%d,\"dir\":\"%s\"}", boss.damaged ? boss.flash : 0, DirOf(boss.dir));
 
     std::fputs(",\"enemies\":[", out);
     WriteSquad(out, enemy1);
@@ -88,6 +122,8 @@
     }
     std::fputc(']', out);
 
+    // Slot 0 also keeps the boss's fire count. It is written with the timers, because a free slot has
+    // no entry here.
     std::fputs(",\"bossShots\":[", out);
     // Set again for the new array, which would otherwise open with a comma.
     first = true;
@@ -101,6 +137,8 @@
     }
     std::fputc(']', out);
 
+    std::fprintf(out, ",\"resultX\":%.9g", static_cast<double>(result.x));
+    WriteTimers(out);
     // Closes the object opened with the frame number; the newline ends the record.
-    std::fprintf(out, ",\"resultX\":%.9g}\n", static_cast<double>(result.x));
+    std::fputs("}\n", out);
 }
